A run with a very large number of failures can produce a note longer than the largest file that zentil still recognises as a note of its own. Such a note is written in full, but afterwards it counts as a file of the user's: it is not replaced by the next note and it is not removed. Every note that zentil writes should be one that it recognises later. When the text is too long, keep as much of its beginning as fits in whole lines, and finish by saying how many lines were left out. Shorter notes must stay exactly as they are.

The problem is a disagreement between writing and recognising. `write` takes whatever text it gets, appends `checkLine(text)` and hands the result to `writeFileAtomicallyIn`, without looking at the length. `isOurs` on the other hand reads the file through `readSmallFile` and returns false when that fails. The comment at `kLargestNote` says that far larger files are not notes, and `readSmallFile` probably refuses anything above that constant. So `write` can produce a file that `isOurs` rejects, although its check line is perfectly correct.

The consequences follow from how the names are chosen. In the loop of `write`, a name that exists and does not pass `isOurs` is skipped, so an oversized note keeps `zentil-errors.txt` and the next note goes to `zentil-errors-2.txt`. Removal is bound to the same recognition, so the oversized note also stays after a run that would clear it. There are only `kNoteNames`, that is nine, names to use up. In addition, cipher/run.cpp asks `note.isOurs(name)` about files in the locker, so the run probably handles an oversized note like any file of the user's.

Take a text of 700,000 lines of 100 bytes each, newline included. That is 70,000,000 bytes, and the check line brings the file to 70,000,052. `kLargestNote` is `64 << 20`, or 67,108,864, so the file is over the limit. Today it is written under the first free name with all its lines, and the next call of `isOurs` on that name returns false.

I could raise `kLargestNote`, but that only moves the point at which the two sides disagree, and it makes `isOurs` load larger files of the user's that merely bear the name. I could also let `write` return an empty string for such a text, but then the run with the most failures would leave no note at all. Recognising a note by its last 52 bytes alone is no way out either, because the hash covers the whole text. Shortening the text before the check line is computed keeps the format as it is, and `isOurs` needs no new rule.

The limit for the text has to leave room for the check line. `isOurs` already computes that size locally: 19 bytes of label, 32 hex digits and the newline, 52 in total. `write` now depends on the same number, so I make it a constant, `kCheckLineSize`, and derive `kLargestText` from it as `kLargestNote` minus 52, which is 67,108,812. With a single definition, the two sides cannot drift apart, and the comparisons in `isOurs` keep their meaning.

The shortening goes into a helper, `fittedText`. A text of at most `kLargestText` bytes comes back unchanged, so an ordinary note has the same bytes as before. For a longer text I reserve space for the closing line, look for the last newline inside the remaining room, and keep everything up to and including it. Cutting at a newline matters because the note names its files one a line: half a path would be misleading, and a cut at an arbitrary byte could also split a UTF-8 character.

The closing line contains a number, and its length depends on that number, which is known only after the cut. I avoid the circle by reserving the size of the closing line for the total number of lines in the text. The number left out is never greater than the total, so the real closing line is never longer than the reserved one. At worst a few bytes remain unused. The count is of lines and not of failures, because `write` knows nothing about how the caller builds its text.

For the 700,000 lines above, the reserved closing line takes 56 bytes, which leaves room for 67,108,756. That holds 671,087 whole lines, or 67,108,700 bytes, and the closing line reports 28,913 more lines. It has one digit fewer than the reserved one and takes 55 bytes. With the check line the file comes to 67,108,807 bytes, which is below `kLargestNote`, so `isOurs` should accept it and the next `write` can replace it under the same name.

Some edge cases need a defined result. If the last line of the text has no newline, it still counts as a line when it is left out. If no newline lies within the room at all, nothing of the text is kept and the note consists of the closing line and the check line; that is a poor note, but still a recognised one, and a single line of 64 MiB is not a realistic path. When exactly one line is left out, the wording is singular.

In `write` the shortened text and its check line are put together once, before the loop over the names. It is important that `checkLine` gets the shortened text and not the original, since `isOurs` recomputes the hash from what is in the file. The choice of a name, the atomic write and the return value after a failed write stay as they are. The only difference for a caller is that the file may hold less than the text passed in, so the comment at the top should say so.

A test should pin the boundary. A text of exactly 67,108,812 bytes must land in the file unchanged, followed by its check line, and `isOurs` must return true for it, which also confirms that a file of exactly `kLargestNote` bytes is accepted. With one byte more, the file must end in a closing line with the right count before the check line, and `isOurs` must again return true. A second `write` after that should return the same name, and `remove` should leave the folder without a note.

@@ -3,7 +3,9 @@
  * followed by one check line: a fixed label, the hex of a 16-byte unkeyed hash of the text, and a
  * newline. isOurs reads a candidate name back and recomputes that line, and write and remove only
  * overwrite or unlink names that pass it. Names are tried in order, zentil-errors.txt then
- * zentil-errors-2.txt to zentil-errors-9.txt.
+ * zentil-errors-2.txt to zentil-errors-9.txt. isOurs reads no file above kLargestNote, so write
+ * shortens a text that would make a larger one: it keeps whole lines from the start and ends with
+ * a line that counts those left out.
  */
 #include "cipher/note.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kCheckSize = 16;
 // A note names its files one a line; far larger files are not notes.
 constexpr off_t kLargestNote = 64 << 20;
+// Label without its NUL, 32 hex digits and the newline: 19 + 32 + 1 = 52 bytes.
+constexpr std::size_t kCheckLineSize = sizeof kCheckLabel - 1 + 2 * kCheckSize + 1;
+// The longest text that makes a note of at most kLargestNote bytes with its check line.
+constexpr std::size_t kLargestText = static_cast<std::size_t>(kLargestNote) - kCheckLineSize;
 constexpr int kNoteNames = 9;
 
 std::string checkLine(const std::string &text) {
@@ -36,6 +42,33 @@
     char hex[2 * kCheckSize + 1];
     sodium_bin2hex(hex, sizeof hex, check, sizeof check);
     return std::string(kCheckLabel) + hex + "\n";
+}
+
+// The line that ends a shortened text and says how many lines it lacks.
+std::string leftOutLine(std::size_t lines) {
+    return "... and " + std::to_string(lines) + (lines == 1 ? " more line" : " more lines") +
+           ", left out for the note's size\n";
+}
+
+// The number of lines in text from the byte start on; a last line without a newline counts too.
+std::size_t linesFrom(const std::string &text, std::size_t start) {
+    const char *const end = text.data() + text.size();
+    const auto newlines = std::count(text.data() + start, end, '\n');
+    const bool openEnd = start < text.size() && text.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (openEnd ? 1 : 0);
+}
+
+// The text itself when it fits into a note, else the whole lines from its start that fit
+// together with the line counting the rest.
+std::string fittedText(const std::string &text) {
+    if (text.size() <= kLargestText)
+        return text;
+    // No more lines can be left out than there are, so the closing line is at most this long.
+    const std::size_t room = kLargestText - leftOutLine(linesFrom(text, 0)).size();
+    const std::size_t lastNewline = text.rfind('\n', room - 1);
+    // Without a newline in the room not even the first line fits.
+    const std::size_t kept = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    return text.substr(0, kept) + leftOutLine(linesFrom(text, kept));
 }
 
 // The file's contents when it is a small regular file, else nothing.
@@ -69,21 +102,22 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
         return false;
     std::string contents;
-    // Label without its NUL, 32 hex digits and the newline: 19 + 32 + 1 = 52 bytes.
-    const std::size_t checkSize = sizeof kCheckLabel - 1 + 2 * kCheckSize + 1;
-    if (!readSmallFile(m_lockerFd, name, contents) || contents.size() < checkSize)
+    if (!readSmallFile(m_lockerFd, name, contents) || contents.size() < kCheckLineSize)
         return false;
-    const std::string text = contents.substr(0, contents.size() - checkSize);
-    return contents.compare(text.size(), checkSize, checkLine(text)) == 0;
+    const std::string text = contents.substr(0, contents.size() - kCheckLineSize);
+    return contents.compare(text.size(), kCheckLineSize, checkLine(text)) == 0;
 }
 
 std::string Note::write(const std::string &text) const {
+    // The check line covers the text as it is written, so the text is shortened first.
+    const std::string fitted = fittedText(text);
+    const std::string contents = fitted + checkLine(fitted);
     for (const std::string &name : noteNames()) {
         // A free name or our own earlier note is taken; a user's file keeps its name.
         if (exists(m_lockerFd, name) && !isOurs(name))
             continue;
         const bool written = writeFileAtomicallyIn(
-            m_lockerFd, name, QByteArray::fromStdString(text + checkLine(text)));
+            m_lockerFd, name, QByteArray::fromStdString(contents));
         // A failed write returns "" at once rather than trying the next name.
         return written ? name : std::string();
     }
